Setting an auto-reset event does not reliably release a thread that is already waiting on it. Two sets in quick succession can release just one of two waiters, a reset straight after a set can cancel the release, and a thread that starts waiting late can take the signal from one that was there first. Each set should release the longest-waiting thread for good, even if a reset or another set follows at once. With nobody waiting, the signal should stay pending for the next wait, and repeated sets should still count as one. Lost wake-ups leave threads blocked.

An event today is a mutex, one condition variable and the flag `signalled`. `EventSet` stores true in the flag and calls `notify_one`, and `EventWait` sleeps until its predicate finds the flag true, then clears it. The flag is the sole record that a set took place. The notification merely wakes a thread so that it looks at the flag, and that thread must first get the mutex back.

The need comes from the gap between the notification and the moment when the woken thread holds the mutex again. In that gap the signal belongs to nobody, so any other call that takes the mutex first can overwrite it, clear it or consume it. The contract of `EventSet` is that one waiter, present or next, is released, and a single boolean cannot keep that promise once several calls come close together.

Take two threads, A and B, both blocked in `EventWait` with `ms` equal to 1000, and a third thread that calls `EventSet` twice in a row. If the second call gets the mutex before A does, it stores true over true. A then wakes, clears the flag and returns `WAIT_OBJECT_0`, while B finds the flag false, goes back to sleep and returns `WAIT_TIMEOUT` if no further set arrives. With `ms` equal to `INFINITE`, B would stay blocked. Under the new code the first call releases one of the two threads and the second call releases the other, so both return `WAIT_OBJECT_0`.

The second example is one waiting thread and an `EventSet` followed at once by `EventReset`. At present the reset can store false before the waiter has the mutex, so its predicate fails and the wait goes on as if no set had happened. With the new code, the set has already marked that particular waiter as released. The reset clears `signalled`, which is false in that case anyway, and the waiter returns `WAIT_OBJECT_0` whatever the order in which the threads run.

I therefore want `EventSet` to decide who gets the signal while it holds the mutex. Each blocked call gets a `Waiter` record with its own `released` flag, and the event keeps those records in a queue in order of arrival. A set takes the first record off the queue and marks it. It stores true in `signalled` only when the queue is empty, so two sets with nobody waiting still leave one pending signal.

A smaller idea is to keep the shared condition variable and replace the boolean with a count of releases. That handles two sets in a row, but it does not say who is released: a thread that arrives after the set would see a positive count and take the release meant for an older waiter. A plain count would also let sets pile up while nobody waits, which an auto-reset event must not do. A flag per waiter avoids both problems.

Each `Waiter` also has its own condition variable. With a shared one, `notify_one` could wake a thread other than the chosen one, which would see its own flag unset and sleep again, so the chosen thread would miss its wake-up. Using `notify_all` would be correct, but it would wake every waiter for each set. With a private condition variable, a set wakes just the thread that it has picked.

The records can live on the stack of the waiting thread, because a blocked `EventWait` call lasts exactly as long as its record is needed. Linking them through `prev` and `next` avoids a heap allocation in a wait, so `EventWait` gains no new way to fail. The backward link lets a waiter in the middle of the queue leave without a search. The one thing to guard is that a record is off the queue before its function returns. I also assume that no thread is cancelled with `pthread_cancel` while it waits, which still has to be checked, since unwinding would leave its record linked.

The timeout is the case that needs the most care. `wait_for` evaluates its predicate once more, with the mutex held, before it reports a timeout. If a set chose this waiter at the last moment, `released` is true and the call returns `WAIT_OBJECT_0`, so the signal is not lost. If the flag is still false, the record is still queued, and the waiter unlinks it before returning `WAIT_TIMEOUT`. A later set therefore cannot pick a thread that has gone.

A pending signal is consumed at the start of `EventWait`, before anything is queued. This keeps a simple invariant: `signalled` is never true while the queue holds a waiter. A call with `ms` equal to 0 returns at that point, either with the pending signal or with `WAIT_TIMEOUT`, since a poll has no reason to take a place in the queue. The wrapper class `TEventVXR` passes its milliseconds straight through, so it needs no change.

Notifying under the lock matters even more than before. The woken thread may destroy the event as soon as it returns, and now its `Waiter`, including the condition variable being notified, ends with the call as well. As the notification happens before the mutex is released, the waiter cannot get out of its wait while `EventSet` still uses either object. In `EventWait` the record is declared after the `unique_lock`, so it is destroyed while the mutex is still held. The comment in `EventSet` should mention both lifetimes.

Tests should pin down the two examples above, with the waiters given time to block before the sets start. Another should let a wait time out, then set the event and check that a poll returns `WAIT_OBJECT_0` and the next poll returns `WAIT_TIMEOUT`. A queue of three in which the middle waiter times out first would exercise the unlinking, because two sets must then release the other two. Finally, two sets without any waiter must satisfy one poll and not a second.

@@ -34,11 +34,58 @@
   }
 }
 
+// One thread blocked in EventWait. It lives on that thread's stack, and its
+// fields are guarded by the mutex of the event it waits on.
+struct Waiter {
+  std::condition_variable cv;
+  bool released = false;  // set by the EventSet that chose this waiter
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// An auto-reset event. A signal goes straight to the longest waiter when there
+// is one and is kept in signalled otherwise, so signalled is never true while
+// the queue holds a waiter.
 struct Event {
   std::mutex m;
-  std::condition_variable cv;
   bool signalled = false;
+  Waiter* first = nullptr;  // the longest waiter
+  Waiter* last = nullptr;
 };
+
+// The caller of these three holds e->m.
+void Enqueue(Event* e, Waiter* w) {
+  w->prev = e->last;
+  if (e->last != nullptr) {
+    e->last->next = w;
+  } else {
+    e->first = w;
+  }
+  e->last = w;
+}
+
+void Unlink(Event* e, Waiter* w) {
+  if (w->prev != nullptr) {
+    w->prev->next = w->next;
+  } else {
+    e->first = w->next;
+  }
+  if (w->next != nullptr) {
+    w->next->prev = w->prev;
+  } else {
+    e->last = w->prev;
+  }
+}
+
+// Hands the signal to the longest waiter; false when nobody waits.
+bool ReleaseFirst(Event* e) {
+  Waiter* w = e->first;
+  if (w == nullptr) return false;
+  Unlink(e, w);
+  w->released = true;
+  w->cv.notify_one();
+  return true;
+}
 
 }  // namespace
 
@@ -98,11 +145,10 @@
 bool EventSet(HANDLE ev) {
   if (ev == nullptr) return false;
   Event* e = static_cast<Event*>(ev);
-  // Notify while holding the lock: a waiter that wakes may destroy the event at
-  // once, so nothing of it may be touched after the unlock.
+  // Notify while holding the lock: a waiter that wakes ends its Waiter and may
+  // destroy the event at once, so neither may be touched after the unlock.
   std::lock_guard<std::mutex> g(e->m);
-  e->signalled = true;
-  e->cv.notify_one();
+  if (!ReleaseFirst(e)) e->signalled = true;  // kept for the next wait
   return true;
 }
 
@@ -110,6 +156,7 @@
   if (ev == nullptr) return false;
   Event* e = static_cast<Event*>(ev);
   std::lock_guard<std::mutex> g(e->m);
+  // Clears a pending signal only: a waiter that EventSet chose stays released.
   e->signalled = false;
   return true;
 }
@@ -118,13 +165,20 @@
   if (ev == nullptr) return WAIT_FAILED;
   Event* e = static_cast<Event*>(ev);
   std::unique_lock<std::mutex> g(e->m);
+  if (e->signalled) {
+    e->signalled = false;  // auto-reset: this wait consumes the signal
+    return WAIT_OBJECT_0;
+  }
+  if (ms == 0) return WAIT_TIMEOUT;  // a poll takes no place in the queue
+  Waiter w;  // declared after g, so it ends while the lock is still held
+  Enqueue(e, &w);
   if (ms == INFINITE) {
-    e->cv.wait(g, [e] { return e->signalled; });
-  } else if (!e->cv.wait_for(g, std::chrono::milliseconds(ms), [e] { return e->signalled; })) {
+    w.cv.wait(g, [&w] { return w.released; });
+  } else if (!w.cv.wait_for(g, std::chrono::milliseconds(ms), [&w] { return w.released; })) {
+    Unlink(e, &w);  // not chosen in time: no later EventSet may find w
     return WAIT_TIMEOUT;
   }
-  e->signalled = false;  // auto-reset: this wait consumes the signal
-  return WAIT_OBJECT_0;
+  return WAIT_OBJECT_0;  // EventSet has already taken w off the queue
 }
 
 }  // namespace plat
